When a booster's countdown runs out while every pickup in the pool is in use, the booster is skipped and the countdown stays off. With no booster live to be released, the level can go without boosters from then on. A due booster should wait instead, still reported as pending with its timer held, and appear on the first physics step that finds a free pickup. The empty-pool warning should still be logged at most once per level.

When m_boosterSpawnTimer passes m_timeBoosterSpam, ForceFixedUpdate clears m_shouldSpawnBooster and then calls GenerateCollectible. If m_allCollectibleIndexAvailable is empty, that call warns once and returns with nothing made live. The flag is already false by then, so each later step leaves at the first check. Counting starts again when a booster is released, but here no booster went live, so nothing is left to restart it. A shortage that lasts one step can therefore cost the level its boosters.

The flag should go off only when a pickup is free to become the booster. I test the free list in ForceFixedUpdate before clearing the flag, and an empty list leaves the booster due. Drawing a fresh delay on failure would also recover, but it makes the player wait a whole countdown again and can hit another full pool at its end. Spawning the booster from ReleaseCollectible would tie it to the moment a pickup is handed back, whereas the physics step already owns this decision. GenerateCollectible returns void, so it cannot report the failure without a change to its declaration.

Waiting means the due branch can run on many steps, which raises two details. First, the timer should hold once it is past the delay, because BoosterSpawnTimer() is documented as the countdown and should not grow with the wait. Second, a booster type should not be drawn on every waiting step, since that would consume random numbers for nothing. I call GenerateCollectible on an empty pool only while m_reportedEmptyPool is false. That keeps the existing warning and its text, and later waiting steps return without a draw. The comment about a skipped pickup also needs a correction, because a booster from the countdown is now asked for again, while a box still is not.

Take a pool of one pickup that is live as a box, a delay of 7.5 s and a timer at 7.49 s. A 0.02 s step brings the timer to about 7.51 s. At present the flag becomes false, the warning is logged, and freeing the box later brings no booster. With the new lines the flag stays true and the timer stays near 7.51 s. The first step after the box's index returns to the free list clears the flag and makes a booster live. If the pool has a free pickup when the countdown ends, both versions clear the flag and draw one type on that same step.

A test should exhaust a small pool, run the countdown out, and check that ShouldSpawnBooster() is still true, that the timer holds over further steps, and that only one warning is logged. It should then release the box, run one step, and expect exactly one booster signal and a false flag. GameManager calls GenerateCollectible for boxes and ReleaseCollectible for taken pickups, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Hands out pickups by index: the free list holds positions in the shared pool,
  * GenerateCollectible removes one and ReleaseCollectible puts it back. ForceFixedUpdate counts up
- * to a drawn delay, stops its own countdown and asks for a booster; releasing a booster draws a
+ * to a drawn delay, stops its own countdown and asks for a booster; with no free pickup the
+ * booster stays due and goes live on the first step that finds one. Releasing a booster draws a
  * new delay and starts counting again. Init comes first, as it binds the pool, fills the free list
  * and draws the first delay.
  */
@@ -42,13 +43,22 @@
 {
     if (!m_shouldSpawnBooster)
         return;
-    m_boosterSpawnTimer += engine::Time::FixedDeltaTime();
-    if (m_boosterSpawnTimer > m_timeBoosterSpam)
+    // Once the booster is due the timer holds, so waiting for a free pickup does not add to it.
+    if (m_boosterSpawnTimer <= m_timeBoosterSpam)
+        m_boosterSpawnTimer += engine::Time::FixedDeltaTime();
+    if (m_boosterSpawnTimer <= m_timeBoosterSpam)
+        return;
+    if (m_allCollectibleIndexAvailable.empty())
     {
-        // The countdown stays off while the booster is live.
-        m_shouldSpawnBooster = false;
-        GenerateCollectible(_getRandomBoosterType());
+        // The booster stays due and the next step looks again. Asking now makes nothing live; it
+        // only logs the empty pool, so it is done once and later steps draw no type.
+        if (!m_reportedEmptyPool)
+            GenerateCollectible(_getRandomBoosterType());
+        return;
     }
+    // The countdown stays off while the booster is live.
+    m_shouldSpawnBooster = false;
+    GenerateCollectible(_getRandomBoosterType());
 }
 
 void CollectibleManager::GenerateCollectible(LevelObjectTypeEnum type)
@@ -56,7 +66,8 @@
     if (m_allCollectibleIndexAvailable.empty())
     {
         // The level holds too few pickups for a live box, a live booster and the box being
-        // replaced at once (a crowded or tiny field): this pickup is skipped.
+        // replaced at once (a crowded or tiny field): this request is skipped. Only the booster
+        // countdown asks again, from ForceFixedUpdate.
         if (!m_reportedEmptyPool)
             engine::Log::Warning("[CollectibleManager.GenerateCollectible] No free pickup in the pool of " +
                                  std::to_string(m_listObject ? m_listObject->size() : 0) +
